A client can add SIP headers to the AI leg of a call, but their values go out exactly as written when the call was placed. The agent side often needs the call's own identifier, or that of the phone's channel, to match its session with our record, and the client does not have the phone channel's identifier when it writes the headers.

Let a header value contain `{call_id}` and `{phone_channel_id}`, and send the call's actual identifiers in their place. Any other text in braces must go out unchanged, as must header names.

Today aiVariables unpacks the headers kept in call.SIPHeaders and turns each pair into a channel variable named PJSIP_HEADER(add,<name>), moving the value over untouched. Whatever text applyOptions packed when the call was set up is therefore exactly what the AI leg's INVITE carries. Nothing on that path can bring in a fact about the call that did not exist when the client wrote its request.

That matters for the two identifiers in question. The phone channel is named by the PBX only once the phone leg has been requested, so no client can write it in advance. The call's identifier reaches InitiateCall as an argument and is probably made by the service while it answers the request, so a client learns it too late as well. The extension and the agent are different, because the client chooses them and can write them into a header itself. I therefore support only the two identifiers and leave the client's own inputs out.

The replacement belongs in aiVariables and not in applyOptions. When applyOptions runs, the record is new and has no phone channel yet, so filling in there could serve only the call's identifier. The call flow passes the result of aiVariables straight to originate for the AI leg, and that leg is dialled after the phone has answered, so by then PhoneChannelID should be set. Keeping the stored text as the client wrote it also leaves the packed form of SIPHeaders alone, which matters if records are saved and read back. A comment in applyOptions should say this, because otherwise the storing line looks like the natural place for the replacement.

Locking needs some care. The record's fields may be read only with mu held, and the present code already takes a shared lock to unpack the headers, then builds the variables after releasing it. I keep that division: the two identifiers are picked up in the same locked block, and the text work happens afterwards. Copying a StoredText only adds a reference to its block, and the block never changes, so the copies stay valid even if the record's field is written later. The early return for a call without headers stays ahead of this, so such a call does not even take the references.

The replacement is a single pass from left to right. At each opening brace the rest of the value is compared with the two known names, braces included. On a match the identifier is appended and the name is skipped; otherwise the brace alone is copied and the search goes on from the next character. Calling a find-and-replace once per name would be shorter, but it would look again at text that had just been filled in, so an identifier that happened to contain a brace pattern could be expanded a second time. One pass rules that out, whatever form the identifiers have.

Take a call with the identifier c1, the phone channel 1700.1 and a header X-Call whose value is {call_id}. The present lines produce the variable PJSIP_HEADER(add,X-Call) with the literal value {call_id}, which tells the agent nothing. The new lines produce the same variable name with the value c1.

A mixed value shows the remaining rules. With call={call_id};leg={phone_channel_id};{lang}, the present lines send that text as it stands. The new lines send call=c1;leg=1700.1;{lang}, because {lang} is not a known name and passes through. Doubled braces follow from the same steps: {{call_id}} becomes {c1}, since the first brace starts no known name and is copied, and the second one does.

Unknown names are not treated as errors. A value such as a small JSON text in braces is legitimate today and has to keep working, and by the time the AI leg is dialled there is no client left to tell about a mistake. The one visible difference for existing clients is that a value which already contains one of the two names is now filled in, and there is no way to escape it. I accept that, since sending those exact words literally to an agent has little use, and an escape rule would change the meaning of other values that contain braces.

Two smaller points remain. If an identifier were empty, its name would be replaced by nothing, which I prefer to sending a placeholder the agent might take for an identifier. A filled-in value can also be longer than what the client wrote, so if the API limits the length of header values, that limit applies to the text before replacement; this still has to be checked against the request validation.

Tests should place a call with headers through a PBX double and look at the variables given to the AI leg's originate. They should pin down a value that is only a placeholder, a value with both names and surrounding text, an unknown name, an opening brace that is never closed, and a value without braces. One more case should put {call_id} in a header name, if validation lets it through, and expect it unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "calls/call_manager.hpp"
 #include "pbx/ari.hpp"
@@ -51,6 +54,43 @@
   std::vector<Call> out;
   out.reserve(records.size());
   for (const Call* c : records) out.push_back(*c);
+  return out;
+}
+
+// What the value of an AI leg's header may name in braces: the identifiers that a client does
+// not have yet when it writes the headers.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  StoredText value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// The placeholders with call's own identifiers; called with mu held. The texts are shared, not
+// borrowed, so the result may be used after mu is released.
+Placeholders placeholdersOf(const Call& call) {
+  return {{{"{call_id}", call.ID}, {"{phone_channel_id}", call.PhoneChannelID}}};
+}
+
+// The text with each placeholder in it replaced, in one pass: what was filled in is not searched
+// again. Any other text in braces stays as it is.
+std::string fillIn(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (it == placeholders.end()) {
+      out.push_back('{');
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(it->value.view());
+    text.remove_prefix(it->name.size());
+  }
   return out;
 }
 
@@ -134,20 +174,26 @@
   call.MaxDuration = static_cast<std::uint32_t>(options.MaxDuration);
   // Most calls keep the setting's caller id: it is not stored again for each of them.
   if (options.CallerID != cfg.AICallerID) call.CallerID = StoredText(options.CallerID);
+  // The headers are stored as the client wrote them: the phone leg has no channel yet, so their
+  // placeholders are filled in when the AI leg is placed (see aiVariables).
   if (!options.Headers.empty()) call.SIPHeaders = StoredText(packHeaders(options.Headers));
 }
 
+// The call's identifiers stand in for the placeholders in the headers' values; the names are
+// taken as they are.
 pbx::ChannelVariables CallManager::aiVariables(const Call& call) const {
   SIPHeaders headers;
+  Placeholders placeholders{};
   {
     std::shared_lock lock(mu);
     if (call.SIPHeaders.empty()) return {};
     headers = unpackHeaders(call.SIPHeaders);
+    placeholders = placeholdersOf(call);
   }
   pbx::ChannelVariables out;
   out.reserve(headers.size());
-  for (auto& [name, value] : headers)
-    out.emplace_back("PJSIP_HEADER(add," + name + ")", std::move(value));
+  for (const auto& [name, value] : headers)
+    out.emplace_back("PJSIP_HEADER(add," + name + ")", fillIn(value, placeholders));
   return out;
 }
 
